The tests for simulated installed applications leave several scripted behaviours of an installed application unchecked. No test covers a system that takes an open request and never answers it, a running application that is opened again after its window was closed, or opened windows whose entry names a Space or whose bounds lie on the first display or across both. A regression there would mislead tests that build on the simulated desktop. Please cover these cases, and make it easy for a test to vary the fixture's application without rebuilding its entry by hand.

An installed application in the simulated desktop is a small script. Its entry says which windows it shows when opened, how long after the request they appear, whether an open request fails, and whether the system answers at all. The tests here exercise only part of that script. They check one window that lands on Space 3 and one scripted failure, while the unanswered request and the choice of Space in other situations go unchecked.

The missing cases matter because other tests probably lean on this behaviour as given. If an unanswered request suddenly completed, or a window landed on the wrong Space, those tests would fail far from the cause, or pass for the wrong reason. This is the place where the behaviour can be pinned down directly, with a virtual clock and without any program code on top.

The failure test already shows how to vary the entry: it copies the first installed application from a snapshot, sets `openFailure` on the copy and installs the copy again. Two of the new cases need the same three steps with a different field changed. I want that sequence in the fixture once, as a `reinstall` helper that takes a function applied to the copied entry, so that each test states only what differs.

The comment in the failure test says that the copy takes the place of the entry from `SetUp` because it is installed at the same path. The desktop's interface says otherwise: `installApplication` replaces the application installed under the same bundle identifier. When the sequence moves into the helper, its comment should name the identifier as the reason, because a later test that changes the path would otherwise be misled.

I considered giving the fixture parameters for the windows, the delay and the failure, or a second fixture class. Parameters would turn `SetUp` into a list of switches, and a second class would duplicate the clock and the open helper. A function that edits the copied entry can reach any field and leaves `SetUp` as it is, so the default application stays the same for the tests that do not call the helper.

The unanswered request touches the assumption behind `open()`. Its completion writes into a local by reference, and the comment says that `open()` relies on the completion having run by the time `openApplication` returns. With `openNeverAnswers` set, the completion does not run at all. That is also safe, since nothing is written after the local is gone, but the comment has to say that running before the return and never running are both acceptable. A late answer would still be wrong.

For that case the test opens with activation off and expects `completions` to be 0, with neither an application nor an error. Under the present lines, the failing entry gives `completions` equal to 1 and no application, so the count is what separates a refused request from an ignored one. The test also checks that no instance of the application runs, both right after the request and once the clock stands at 1 s, well past the 300 ms after which a launched application would show its window.

I deliberately do not check whether the unanswered request shows up in `openRequests()`. The interface describes that list as the requests to open an application, in order, so the request is probably recorded, but nothing I rely on here states it for this case. An expectation that rests on a guess does not belong in a test whose point is that nothing launches.

The second case is a running application without a window. The entry's contract is that its windows appear when it is opened while it has none, each after the delay counted from the open request. So the test opens the application at 0 ms, advances to 300 ms, closes the single window and opens again. The same process must answer, with no window at 599 ms and exactly one at 600 ms. Measuring from the second request matters: a delay wrongly counted from the launch would make the window show at once.

I check that no window is left right after closing and before the second request. Without that check, a `closeWindow` that did nothing would leave the old window in place, and the failure would surface later at 599 ms with a less obvious cause. I do not compare the window numbers, because the contract promises a window again and says nothing about which number it gets.

The third case is placement. A window without Spaces goes on the current Space of the display that holds most of it, and the expectation of Space 3 in the background launch test checks that for the second display alone. The first display is 1440 wide with Spaces 1 and 2, of which 1 is current, and the second one has Space 3. A window at x 100 and 600 wide lies wholly on the first display, so it must land on Space 1.

A straddling window tells the rule apart from simpler ones. At x 1300 with a width of 600 it covers 1300 to 1900, so 140 points lie on the first display and 460 on the second. Choosing by the left edge would give Space 1, while choosing by the larger share gives Space 3, which is what the test expects. A third window has the same bounds as the first one but names Space 2 in its entry, so it must stay on 2 although Space 1 is the current one under it.

All three windows open from one request, so the test should not depend on their order. The desktop lists windows front to back, and which one ends up in front is not the question here. A `spacesByTitle` helper collects each window's Spaces under its title, and the test compares the whole map with the expected one. Two windows sharing a title would collapse into one key, but the three titles differ, and a missing or surplus title makes the maps unequal. The helper needs `<map>`, and `reinstall` needs `<functional>`.

The failure test keeps its expectations: the same domain, the same code -10810 and still one completion. Only the way it prepares the entry changes, and the entry it installs is the same as before. The new expectations follow from the documented behaviour of the entry and from the two-display layout, so they should hold with the desktop as it stands, and a later change to any of these rules fails in a test that names the rule.

@@ -12,6 +12,8 @@
 #include "platform/SystemWorkspace.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace sorvan::sim {
@@ -53,9 +55,9 @@
         int completions = 0;
     };
 
-    // The completion writes into a local through a reference, so open() relies on it having run by
-    // the time openApplication returns. Counting the completions lets a test notice one that came
-    // twice or not at all.
+    // The completion writes into a local through a reference, so open() relies on it running before
+    // openApplication returns or never. Counting the completions lets a test notice one that came
+    // twice, and tell a request that was never answered from one that failed.
     Opened open(const QUrl& url, bool activates)
     {
         Opened opened;
@@ -67,6 +69,26 @@
                 ++opened.completions;
             });
         return opened;
+    }
+
+    // Installs the fixture's application again with `change` applied to its entry. As long as the
+    // bundle identifier stays the same, the changed entry replaces the one from SetUp.
+    void reinstall(const std::function<void(SimInstalledApplication&)>& change)
+    {
+        SimInstalledApplication application = sim().desktop().snapshot().installedApplications.front();
+        change(application);
+        sim().desktop().installApplication(application);
+    }
+
+    // The Spaces of each window of the process under the window's title, so that a test of several
+    // windows does not depend on their order from front to back. The titles must differ.
+    std::map<QString, std::set<std::uint64_t>> spacesByTitle(std::int32_t pid)
+    {
+        std::map<QString, std::set<std::uint64_t>> spaces;
+        for (const SimWindow& w : windowsOf(pid)) {
+            spaces[w.title] = w.spaces;
+        }
+        return spaces;
     }
 
     std::vector<SimWindow> windowsOf(std::int32_t pid)
@@ -140,6 +162,35 @@
     EXPECT_EQ(windows[0].spaces, (std::set<std::uint64_t>{3})) << "the current Space of the display under it";
 }
 
+TEST_F(SimInstalledApplications, OpenedWindowsGoOnTheSpaceTheyNameOrElseOnTheOneUnderThem)
+{
+    reinstall([](SimInstalledApplication& notes) {
+        SimWindow first = notes.windowsOnOpen.front();
+        first.title = QStringLiteral("First");
+        first.bounds = {100, 100, 600, 400};
+        // From 1300 to 1900: 140 points lie on the first display and 460 on the second, although
+        // the left edge is on the first.
+        SimWindow straddling = first;
+        straddling.title = QStringLiteral("Straddling");
+        straddling.bounds = {1300, 100, 600, 400};
+        // Over the current Space 1, but the entry asks for the other Space of that display.
+        SimWindow placed = first;
+        placed.title = QStringLiteral("Placed");
+        placed.spaces = std::set<std::uint64_t>{2};
+        notes.windowsOnOpen = {first, straddling, placed};
+    });
+
+    const Opened opened = open(QUrl::fromLocalFile(notesPath), false);
+    ASSERT_TRUE(opened.application);
+    clock.advanceTo(300ms);
+    const std::map<QString, std::set<std::uint64_t>> expected{
+        {QStringLiteral("First"), {1}},
+        {QStringLiteral("Straddling"), {3}},
+        {QStringLiteral("Placed"), {2}},
+    };
+    EXPECT_EQ(spacesByTitle(opened.application->processIdentifier), expected);
+}
+
 TEST_F(SimInstalledApplications, OpeningARunningApplicationStartsNoSecondProcess)
 {
     const std::int32_t pid = open(QUrl::fromLocalFile(notesPath), false).application->processIdentifier;
@@ -157,18 +208,52 @@
     EXPECT_EQ(sim().system().workspace->runningApplications(notesID).size(), 1u);
 }
 
+TEST_F(SimInstalledApplications, OpeningARunningApplicationWithoutAWindowShowsOneAgain)
+{
+    const Opened opened = open(QUrl::fromLocalFile(notesPath), false);
+    ASSERT_TRUE(opened.application);
+    const std::int32_t pid = opened.application->processIdentifier;
+    clock.advanceTo(300ms);
+    const std::vector<SimWindow> shown = windowsOf(pid);
+    ASSERT_EQ(shown.size(), 1u);
+    sim().desktop().closeWindow(shown[0].number);
+    ASSERT_TRUE(windowsOf(pid).empty());
+
+    const Opened again = open(QUrl::fromLocalFile(notesPath), false);
+    ASSERT_TRUE(again.application);
+    EXPECT_EQ(again.application->processIdentifier, pid);
+    // The delay counts from the second request, which was made at 300 ms.
+    clock.advanceTo(599ms);
+    EXPECT_TRUE(windowsOf(pid).empty());
+    clock.advanceTo(600ms);
+    EXPECT_EQ(windowsOf(pid).size(), 1u);
+}
+
 TEST_F(SimInstalledApplications, AFailedOpenReportsTheSystemErrorAndLaunchesNothing)
 {
-    // Installing the changed copy at the same path takes the place of the entry from SetUp, so the
-    // open below meets the scripted failure.
-    SimInstalledApplication broken = sim().desktop().snapshot().installedApplications.front();
-    broken.openFailure = SimOpenFailure{QStringLiteral("NSOSStatusErrorDomain"), -10810, QStringLiteral("launch failed")};
-    sim().desktop().installApplication(broken);
+    reinstall([](SimInstalledApplication& notes) {
+        notes.openFailure =
+            SimOpenFailure{QStringLiteral("NSOSStatusErrorDomain"), -10810, QStringLiteral("launch failed")};
+    });
 
     const Opened opened = open(QUrl::fromLocalFile(notesPath), false);
     EXPECT_EQ(opened.completions, 1);
     EXPECT_FALSE(opened.application);
     EXPECT_EQ(errorCode(opened.error), (std::pair<QString, long long>{QStringLiteral("NSOSStatusErrorDomain"), -10810}));
+    EXPECT_TRUE(sim().system().workspace->runningApplications(notesID).empty());
+}
+
+TEST_F(SimInstalledApplications, AnUnansweredOpenNeverCompletesAndLaunchesNothing)
+{
+    reinstall([](SimInstalledApplication& notes) { notes.openNeverAnswers = true; });
+
+    const Opened opened = open(QUrl::fromLocalFile(notesPath), false);
+    EXPECT_EQ(opened.completions, 0);
+    EXPECT_FALSE(opened.application);
+    EXPECT_FALSE(opened.error);
+    EXPECT_TRUE(sim().system().workspace->runningApplications(notesID).empty());
+    // Well past the 300 ms after which a launched application would show its window.
+    clock.advanceTo(1s);
     EXPECT_TRUE(sim().system().workspace->runningApplications(notesID).empty());
 }
 
